Make the time-outs of the condition-variable waits independent of the system time. Today the deadline of a timed event wait is a wall-clock time. If the clock is set back during the wait, the thread sleeps far longer than it asked; if it is set forward, the wait times out early. The same goes for timed read-write locks and, on macOS, the timed generic mutex. These limits should measure elapsed time only. It is acceptable that, on Linux, time the machine spends suspended stops counting. Return codes, waits without limit and negative time-outs must behave as now.

deadline_after reads gettimeofday, adds ms milliseconds and hands back an absolute wall-clock time. wait_to_take passes that deadline to pthread_cond_timedwait, and ThrEvtInit creates the event's condition with default attributes, so the condition measures the deadline against the wall clock too. The two ends agree, but both depend on a clock that an administrator or a time service may set at any moment. The caller asked for a number of milliseconds, and what it gets is a point on the calendar.

A 500 ms wait shows the effect. Suppose the wall clock reads 1000.2 s when the deadline is computed, so the deadline is 1000.7 s. If the clock is then set back by 3600 s, the thread sleeps for about an hour unless it is woken. If the clock is set forward by 3600 s instead, the wait ends almost at once with ETIMEDOUT, which wait_to_take turns into THR_RC_TIMEOUT. With a monotonic clock reading 50.2 s at the start, the deadline is 50.7 s, and neither step moves it.

The need reaches beyond ThrEvtWait and ThrEvtWaitReset. THR_RWL holds one THR_EVT for readers and one for writers, so the time-outs of ThrRwlSharedLock and ThrRwlExclusiveLock probably end up in the same wait. On macOS the generic mutex also waits on a condition. Solving this where the deadline is made and where the condition is waited on covers all of them, without any change to the public functions.

On Linux the direct tool is pthread_condattr_setclock. A small helper, init_condition, sets CLOCK_MONOTONIC on the attributes, creates the condition with them and destroys the attributes again, returning THR_RC_OK or THR_RC_OS_ERROR. ThrEvtInit calls it in place of pthread_cond_init and still returns THR_RC_OS_ERROR on failure. The condition's clock and the deadline's clock must change together: a monotonic deadline on a wall-clock condition would look decades old, and every timed wait would expire immediately.

macOS has no pthread_condattr_setclock, so the same approach does not work there. It does have pthread_cond_timedwait_relative_np, which takes a duration. I therefore put the timed wait behind cond_wait_until, which on macOS subtracts the current monotonic time from the deadline and waits for the rest. Keeping an absolute deadline matters because wait_to_take loops: after a spurious wake-up the remaining time is computed afresh, so the total limit does not start over. If no time is left, the helper returns ETIMEDOUT itself, just as an expired absolute deadline would.

I considered passing ms straight to a relative wait everywhere. That would need bookkeeping of the time left in the loop on Linux as well, where the absolute form already handles repeated wake-ups. Another way would be to wake up periodically and compare clocks, but that adds wake-ups and latency for no gain. The absolute monotonic deadline leaves wait_to_take as it is except for the one call.

The generic mutex on Linux needs care, because it uses deadline_after too but then calls pthread_mutex_timedlock, whose deadline is defined on CLOCK_REALTIME. Giving it a monotonic deadline would break it: the value would lie far in the past and a contended lock would time out at once. So deadline_after takes the clock as a parameter, with CLOCK_MONOTONIC as the default for condition waits, and this one caller asks for CLOCK_REALTIME explicitly. Its behaviour stays what it is, and a short comment at the call explains why it differs. A clock-selecting mutex lock exists only in newer C libraries, and I do not want to raise the platform requirement for this.

Reading both clocks through clock_gettime also makes the arithmetic simpler, because the current time is already in nanoseconds. The carry still works: 900 ms from 50.3 s gives 1200000000 ns, which is above 999999999, so the result becomes 51 s and 200000000 ns. Since gettimeofday has no other use, its header can go, and time.h is already included.

Negative time-outs bring one new edge case. The code accepts them as a deadline in the past, and with wall-clock time that deadline is still a large positive number for any ordinary value. The monotonic clock often starts at boot, so with a clock at 20 s and ms at -60000 the subtraction gives -40 s. Whether a platform treats a negative tv_sec as expired or as an invalid argument is not something I want to depend on, since EINVAL would turn into THR_RC_OS_ERROR. Clamping such a deadline to zero keeps it valid and still in the past, so the result remains THR_RC_TIMEOUT.

One difference is visible to callers besides the intended one. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend resumes with its remaining time instead of expiring on wake-up. For limits meant as running time that is reasonable, and the condition attribute does not portably accept a clock that includes suspend. An unlimited wait still goes to pthread_cond_wait and computes nothing from either clock.

The remaining risk is an event that is not set up through ThrEvtInit. Such a condition would carry the default clock on Linux and meet a monotonic deadline, so its timed waits would expire immediately. The header offers no static initialiser for THR_EVT, so there are probably no such events, but a search for direct uses of the cond member should confirm that, including any code that waits on it with its own wall-clock deadline.

A test should start threaded mode, wait on an unsignalled event for a short time, and check both THR_RC_TIMEOUT and that CLOCK_MONOTONIC advanced by at least about that much. This would catch a mismatch between the two clocks, since a mismatch makes the wait return at once. A strongly negative ms should give THR_RC_TIMEOUT, and a signalled event should be taken before its limit. A timed lock on a generic mutex held by another thread should still last its full limit, which guards the CLOCK_REALTIME choice. Stepping the system clock needs privileges, so I would leave that out of the regular tests.

@@ -5,7 +5,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/time.h>
 #include <time.h>
 
 namespace {
@@ -65,6 +64,21 @@
   return rc == 0 ? THR_RC_OK : THR_RC_OS_ERROR;
 }
 
+// A condition for cond_wait_until; 0 or 12. Its timed waits go by the
+// monotonic clock; macOS cannot choose the clock and waits relatively instead.
+THR_RC init_condition(pthread_cond_t *cond) {
+#ifdef KUV_MACOS
+  return pthread_cond_init(cond, nullptr) == 0 ? THR_RC_OK : THR_RC_OS_ERROR;
+#else
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return THR_RC_OS_ERROR;
+  int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc == 0 ? THR_RC_OK : THR_RC_OS_ERROR;
+#endif
+}
+
 #ifndef KUV_MACOS // the macOS generic mutex keeps its count under its inner mutex
 // Lock bookkeeping shared by the recursive mutex, the generic mutex and the
 // critical section: the holder is recorded so that an unlock by a thread that
@@ -138,13 +152,14 @@
   return THR_RC_OK;
 }
 
-// Absolute wall-clock deadline ms milliseconds from now; false when the clock
-// cannot be read.
-bool deadline_after(int64_t ms, struct timespec *ts) {
-  struct timeval now;
-  if (gettimeofday(&now, nullptr) != 0) return false;
+// Absolute deadline ms milliseconds from now; false when the clock cannot be
+// read. Condition waits go by the monotonic clock, which setting the system
+// time does not move; a wait bound to another clock names it.
+bool deadline_after(int64_t ms, struct timespec *ts, clockid_t clock = CLOCK_MONOTONIC) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) return false;
   ts->tv_sec = now.tv_sec + ms / 1000;
-  long nsec = now.tv_usec * 1000L + (long)(ms % 1000) * 1000000L;
+  long nsec = now.tv_nsec + (long)(ms % 1000) * 1000000L;
   if (nsec > 999999999L) {
     ts->tv_sec += 1;
     nsec -= 1000000000L;
@@ -152,8 +167,32 @@
     ts->tv_sec -= 1;
     nsec += 1000000000L;
   }
+  if (ts->tv_sec < 0) { // before the clock's start: its start is past as well
+    ts->tv_sec = 0;
+    nsec = 0;
+  }
   ts->tv_nsec = nsec;
   return true;
+}
+
+// One wait on cond (its mutex held) until a deadline of the monotonic clock;
+// 0 or an error number, ETIMEDOUT once the deadline has passed.
+int cond_wait_until(pthread_cond_t *cond, pthread_mutex_t *mtx, const struct timespec *deadline) {
+#ifdef KUV_MACOS
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+  struct timespec left;
+  left.tv_sec = deadline->tv_sec - now.tv_sec;
+  left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(cond, mtx, &left);
+#else
+  return pthread_cond_timedwait(cond, mtx, deadline);
+#endif
 }
 
 // Waits on cond (its mutex held) until take() succeeds: without limit for
@@ -164,7 +203,7 @@
   for (;;) {
     if (take()) return THR_RC_OK;
     if (ms == 0) return THR_RC_TIMEOUT;
-    int rc = ms == -1 ? pthread_cond_wait(cond, mtx) : pthread_cond_timedwait(cond, mtx, deadline);
+    int rc = ms == -1 ? pthread_cond_wait(cond, mtx) : cond_wait_until(cond, mtx, deadline);
     if (rc == ETIMEDOUT) return THR_RC_TIMEOUT;
     if (rc != 0) return THR_RC_OS_ERROR;
   }
@@ -318,7 +357,8 @@
     if (pthread_mutex_trylock(&mtx->mutex) != 0) return THR_RC_TIMEOUT;
   } else {
     struct timespec deadline;
-    if (!deadline_after(ms, &deadline)) return THR_RC_OS_ERROR;
+    // pthread_mutex_timedlock takes its deadline on the wall clock.
+    if (!deadline_after(ms, &deadline, CLOCK_REALTIME)) return THR_RC_OS_ERROR;
     int rc = pthread_mutex_timedlock(&mtx->mutex, &deadline);
     if (rc == ETIMEDOUT) return THR_RC_TIMEOUT;
     if (rc != 0) return THR_RC_OS_ERROR;
@@ -404,10 +444,11 @@
   return rc;
 }
 
-// Event: a flag with a condition variable.
+// Event: a flag with a condition variable. Time-outs measure elapsed time, so
+// setting the system time neither shortens nor prolongs a wait.
 
 THR_RC ThrEvtInit(THR_EVT *evt) {
-  if (pthread_cond_init(&evt->cond, nullptr) != 0) return THR_RC_OS_ERROR;
+  if (init_condition(&evt->cond) != THR_RC_OK) return THR_RC_OS_ERROR;
   if (pthread_mutex_init(&evt->mutex, nullptr) != 0) {
     pthread_cond_destroy(&evt->cond);
     return THR_RC_OS_ERROR;
